An engine started without a seed draws one at random and then forgets it: the configuration it reports still holds the seed field as it was passed in. A run that shows something odd can therefore not be played again with the same random numbers.

Make the seed an engine starts with readable from its configuration. Also let a person fix it from outside through an NW_SEED environment variable, decimal or 0x hexadecimal, when the configuration gives no seed. A configured seed keeps precedence. An unusable NW_SEED value should give a warning and a random seed.

The constructor copies the passed configuration into config_ unchanged and picks the seed separately, in the initialiser of random_. When config.seeded is true, random_ gets config.seed. Otherwise it gets a fresh value from std::random_device, and that value goes straight into the random source without being stored anywhere else. Config() returns config_, so an unseeded engine reports the seed it was handed, which is 0 by default, and not the seed it runs on.

That makes an unseeded run impossible to repeat on purpose. The random source is the only one in the game, so its seed is the first thing someone needs when they want to see the same run twice. There is also no way to choose the seed from outside at this point, because only the program that fills in EngineConfig can do so. The content folders already have environment variables, NW_CONTENT_DIR and NW_ASSET_DIR, so NW_SEED follows a convention that users of the engine know.

I want to settle the seed once, before any member uses it, and store the result in config_. A helper, WithSeed, takes the configuration by value and returns it with the final seed, and random_ is then built from config_.seed. This relies on config_ being initialised before random_, which holds because the Engine class declares config_ first. The alternative is to keep the choice in the initialiser of random_ and copy the seed back in the constructor body, but then the seed would have to be read out of a generator that does not keep it. A separate accessor would need a change to the class declaration, while EngineConfig already has a field for exactly this value.

The order of precedence matters most for existing callers. A configuration with seeded set returns from WithSeed at once, so the environment is not even read, and tests that fix their seed cannot be disturbed by a variable left over in a shell. Without a configured seed, a usable NW_SEED sets both seed and seeded, because such a run is as repeatable as one seeded in code. A randomly drawn seed is stored but seeded stays false, since nobody asked for that seed. Whoever wants to repeat the run copies the seed into a new configuration and sets seeded there.

Two examples show the difference. With a default EngineConfig and no NW_SEED, suppose std::random_device gives 2871944713. Today random_ starts from 2871944713 while Config().seed says 0; afterwards both hold 2871944713, and Config().seeded is false as before. With the same configuration and NW_SEED set to 0x2A, today's constructor ignores the variable and draws at random. Afterwards random_ starts from 42, Config().seed is 42 and Config().seeded is true.

Parsing has to be strict, because a half-read seed would silently start a different run from the one intended. std::from_chars on a uint64_t accepts no sign or leading space and reports values that do not fit. I also require that it consumes the whole text, so 12abc is refused instead of becoming 12. A bare 0x leaves no digits and is refused too. A refused value produces a warning that quotes it, and the engine falls back to a random seed instead of failing to start. An empty NW_SEED counts as not set and gives no warning.

One visible change remains for callers: an unseeded configuration that carries a non-zero seed used to report that number back, although the generator never used it. It now reports the seed really in use. Reseeding later through Rng() does not update Config(), so the file's opening comment speaks of the seed the engine starts with.

Tests should pin down that a configured seed wins over NW_SEED, and that 42 and 0x2A give the same first random numbers as a configuration seeded with 42. They should also check that 12abc leaves seeded false. The most useful one builds an unseeded engine, copies its reported seed into a seeded configuration, and expects a second engine to produce the same sequence.

@@ -3,18 +3,62 @@
  * many fixed steps are owed; then come starts, the steps, updates, routines, late updates,
  * rendering, end-of-frame routines, scene changes and garbage collection. Modules join in at their
  * hooks between these stages, and are found by type through a small index.
+ *
+ * The random source is seeded from the config, else from NW_SEED, else at random; Config() tells the
+ * seed the engine started with, so that any run can be repeated.
  */
 #include "nw/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "nw/core/Log.h"
 
 namespace nw {
 
+namespace {
+
+// The whole of `text` as a seed, decimal or hexadecimal after "0x"; empty when it is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seed, base);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// `config` with the seed the engine is to start with. A seed drawn at random is filled in too, but
+// leaves `seeded` false, as nobody asked for it.
+EngineConfig WithSeed(EngineConfig config) {
+  if (config.seeded) return config;
+  if (const char* text = std::getenv("NW_SEED"); text && *text) {
+    if (const auto seed = ParseSeed(text)) {
+      config.seed = *seed;
+      config.seeded = true;
+      return config;
+    }
+    Log::Warning("Engine: NW_SEED '{0}' is not a 64-bit whole number, using a random seed", text);
+  }
+  config.seed = std::random_device{}();
+  return config;
+}
+
+}  // namespace
+
+// config_ is declared before random_, so its seed is settled by the time random_ reads it.
 Engine::Engine(const EngineConfig& config)
-    : config_(config),
-      random_(config.seeded ? config.seed : std::random_device{}()),
+    : config_(WithSeed(config)),
+      random_(config_.seed),
       content_(config.contentDir, config.assetDir),
       world_(std::make_unique<World>(*this, registry_)),
       scheduler_(time_),
